The log shows `***` for a secret item whether it carries a value or not. When the portal answers with an empty passport, or a request goes out with an empty password, the line looks the same as a good one, so the log cannot explain the failed login. Items whose value is plainly absent should appear as they are: `passport=&`, `password=""`, an empty or null JSON member, an element that closes at once. Anything else that is masked today, including an item cut off by the end of the text, must stay masked.

The mask currently answers the question "was there a secret item here?", but not "did the item hold anything?". `MaskValue` writes `kMask` for an unquoted value before it calls `BareValueEnd`, so a value of zero characters gets the same `***` as a long one. The element branch in `Items` does the same: it appends `kMask` and only then searches for the next `<`.

That matters for the texts this client logs. The service code passes the portal's URL and the pieces of the portal's answer through `redact::Items`, and that answer carries the passport. If the portal returns an empty passport, the login probably fails a step later, and the first thing a maintainer wants to know is whether a passport arrived at all. The log now suggests that it did.

Take `user=a&passport=&lang=en`. At the `=` after `passport`, `Items` pushes the `=` and calls `MaskValue` at the `&`. There is no quote, so the mask is appended and the text resumes at the same `&`. The result is `user=a&passport=***&lang=en`. With the change `MaskValue` recognises that the value is absent, appends nothing and returns the position of the `&`, so the line comes out exactly as it went in.

The XML case behaves alike. `<passport></passport>` becomes `<passport>***</passport>` today, because the search for `<` succeeds at the very position where the element's text would start. With the change it stays `<passport></passport>`, while `<passport>abc</passport>` still becomes `<passport>***</passport>`.

The simplest approach would be to compare the start and the end of the value and skip the mask when they are equal. I decide against it, because the two positions also coincide in cases that prove nothing. With `password= abc`, a blank follows the `=`, and a writer of loose key and value lines may well mean `abc` as the value. Dropping the mask there would claim that the password is empty when it is not.

So I use a stricter rule: a value counts as absent only if the text itself shows it. For an unquoted pair this means that the next character is one that closes the item, namely `&`, `;`, `,`, `#`, `}`, a carriage return or a line feed. Blanks, tabs and angle brackets are left out of `ClosesEmptyPair` on purpose, and a pair followed by one of them keeps its mask as today.

The end of the text is the other ambiguous case. The portal's answer is logged piece by piece, so a piece may stop right after `passport=` or right after `<passport>`, with the value at the start of the next piece. The log line cannot tell this from an empty value. I therefore keep `***` when the text ends there, which is also what the present code gives.

Quoted values are easier, since two equal quotes side by side are complete in themselves. `password=""` and the JSON member `"password": ""` both pass through with their quotes, even at the very end of the text. A single opening quote with nothing after it does not satisfy `EmptyQuotesAt`, because that function needs a second character, so the existing quoted branch still handles it and writes the mask.

JSON has one more way to say that there is no value, which is `null`. `{"passport": null, "code": 7}` is logged as `{"passport": ***, "code": 7}` now, and it will be logged unchanged. The word only has this meaning unquoted in a JSON member. In a query string, `password=null` is an ordinary four-letter value and must stay masked, and so must `"password": "null"`.

This is why `MaskValue` has to know which form it is dealing with. I add a small `ItemForm` enumeration with one entry for pairs and one for members, and each of the two call sites passes its own. I prefer this to a boolean parameter, because a bare `true` at the call would tell the reader nothing. The alternative of testing for `null` inside `Items` would split one decision over two functions.

`JsonNullAt` also checks the character after the word: a comma, a closing brace or white space must follow. A longer unquoted word that merely begins with `null` therefore keeps its mask, and so does a `null` at the very end of the text, by the same rule as for pairs. The comparison respects case, since JSON knows only the lower-case literal.

For elements I move the masking out of `Items` into `MaskElementText`, so that the test for an empty element sits beside the code that writes the mask. The test asks for `</` at the start of the text and not just for `<`. If other markup follows the start tag, the element is not empty and the mask is still written in front of that markup, as now. An element that holds only blanks keeps its mask too.

No character of a value is printed that is masked today, apart from the literal `null`. In the other cases there is no character to hide, and the text after the item is already copied as it stands. The loop in `Items` still advances, because the `=` or the start tag has been consumed before the helper returns. Running the result through `Items` again changes nothing, which is useful because the logger masks every line itself and some callers mask their text beforehand.

A test should pin down both sides. The cases that must come back untouched are `passport=&lang=en`, `password=""`, `password='';`, `{"passport": null}`, `{"passport":""}` and `<passport></passport>`. The cases that must keep the mask are `password=` at the end of the text, `password= abc`, `password=null&x=1`, `{"password":"null"}` and a text that ends in `<passport>`. I still have to check the existing cases for an empty item that expects `***`, since such a case would state the behaviour this task wants to change.

@@ -15,6 +15,14 @@
 std::deque<std::string> g_secrets;  // newest last
 
 const char* const kSecretNames[] = {"password", "passwd", "pwd", "passport"};
+
+// How an item joins its name and its value: '=' in a pair (a query parameter, a cookie item or an
+// attribute), ':' in a JSON member.
+enum class ItemForm { kPair, kMember };
+
+// The JSON literal of a member without a value. In a pair the same word is an ordinary value.
+constexpr char kJsonNull[] = "null";
+constexpr size_t kJsonNullBytes = sizeof(kJsonNull) - 1;
 
 // True when a secret name ends just before `end` in `text` (compared without case).
 bool SecretNameEndsAt(const std::string& text, size_t end) {
@@ -43,9 +51,54 @@
     return pos;
 }
 
+// True for a character that closes a pair, so that right after the '=' it shows an empty value.
+// Fewer than the ends BareValueEnd() knows: a blank or markup there does not prove that no value
+// follows.
+bool ClosesEmptyPair(char c) {
+    return c == '&' || c == ';' || c == ',' || c == '#' || c == '}' || c == '\r' || c == '\n';
+}
+
+// True when a pair of quotes with nothing between them stands at `pos`.
+bool EmptyQuotesAt(const std::string& text, size_t pos) {
+    if (pos + 1 >= text.size())
+        return false;
+    const char quote = text[pos];
+    return (quote == '"' || quote == '\'') && text[pos + 1] == quote;
+}
+
+// True when the whole unquoted value at `pos` is the JSON null. What follows the word must be
+// there to see: at the end of the text the value may be cut off.
+bool JsonNullAt(const std::string& text, size_t pos) {
+    if (text.compare(pos, kJsonNullBytes, kJsonNull) != 0)
+        return false;
+    const size_t next = pos + kJsonNullBytes;
+    if (next >= text.size())
+        return false;
+    const char c = text[next];
+    return c == ',' || c == '}' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the text goes on after an item whose value, due at `pos`, is plainly absent; npos when
+// there is a value or when the text does not tell.
+size_t AbsentValueEnd(const std::string& text, size_t pos, ItemForm form) {
+    if (EmptyQuotesAt(text, pos))
+        return pos + 2;
+    if (form == ItemForm::kMember)
+        return JsonNullAt(text, pos) ? pos + kJsonNullBytes : std::string::npos;
+    if (pos < text.size() && ClosesEmptyPair(text[pos]))
+        return pos;
+    return std::string::npos;
+}
+
 // Appends the masked value that starts at `pos` (a quoted one keeps its quotes); returns where
-// the text goes on.
-size_t MaskValue(const std::string& text, size_t pos, std::string* out) {
+// the text goes on. A value that is plainly absent is copied as it stands, so that the log tells
+// an empty item from a filled one.
+size_t MaskValue(const std::string& text, size_t pos, ItemForm form, std::string* out) {
+    const size_t absentEnd = AbsentValueEnd(text, pos, form);
+    if (absentEnd != std::string::npos) {
+        out->append(text, pos, absentEnd - pos);
+        return absentEnd;
+    }
     if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
         const char quote = text[pos];
         size_t close = text.find(quote, pos + 1);
@@ -61,6 +114,16 @@
     }
     out->append(kMask);
     return BareValueEnd(text, pos);
+}
+
+// The same for the text of a secret element, which starts at `pos` and runs to the next tag. Only
+// an element that closes at once is empty: other markup, or the end of the text, gets the mask.
+size_t MaskElementText(const std::string& text, size_t pos, std::string* out) {
+    if (text.compare(pos, 2, "</") == 0)
+        return pos;
+    out->append(kMask);
+    const size_t end = text.find('<', pos);
+    return end == std::string::npos ? text.size() : end;
 }
 
 // At `pos` a '<' that may open a secret element "<[prefix:]password ...>": returns the position
@@ -87,7 +150,7 @@
         const char c = text[i];
         if (c == '=' && SecretNameEndsAt(text, i)) {
             out.push_back('=');
-            i = MaskValue(text, i + 1, &out);
+            i = MaskValue(text, i + 1, ItemForm::kPair, &out);
             continue;
         }
         // A JSON member: "password" : "value".
@@ -100,7 +163,7 @@
                 while (value < text.size() && text[value] == ' ')
                     ++value;
                 out.append(text, i, value - i);
-                i = MaskValue(text, value, &out);
+                i = MaskValue(text, value, ItemForm::kMember, &out);
                 continue;
             }
         }
@@ -108,9 +171,7 @@
             const size_t value = SecretElementText(text, i);
             if (value != std::string::npos) {
                 out.append(text, i, value - i);
-                out.append(kMask);
-                const size_t end = text.find('<', value);
-                i = end == std::string::npos ? text.size() : end;
+                i = MaskElementText(text, value, &out);
                 continue;
             }
         }
